In a form row that has a "..." button beside its control, the keyboard user has to leave the control and tab to the button to press it. Nothing says what the button belongs to: it shows three dots, has no tooltip, and gives assistive tools no useful name. The control in such a row has no accessible name of its own either.

Let Shift+F4 press the button while the focus is in its row. Show the row's caption and the key in the button's tooltip, and give the button and its control accessible names taken from the caption. Rows without a button, and the texts that label() answers, stay as they are.

When a spec carries a `button` callback, the constructor puts the control into a wrapper widget `cell` with a horizontal layout and adds a `QToolButton` after it. That button gets the text "...", an object name built from the field, and a connection from `clicked` to `spec.button`. It gets no tooltip, accessible name or key. Someone typing in the control must tab to the button and press it there, and then move back to go on typing.

The missing names have a second cause in the wrapper. In a plain row the form layout makes the label and the control siblings and sets the control as the label's buddy, and Qt derives the accessible name from that. In a wrapped row the buddy is `cell`, and the control is one level deeper, so that derivation finds nothing for a line edit or a combo box. For the "..." button, Qt can offer only its text, which is the same three dots in every row.

The key needs a scope, because one page can hold several such rows. A `QShortcut` with `cell` as its parent and the context `Qt::WidgetWithChildrenShortcut` fires only while the focus is on something inside that cell. Two rows can therefore share the same key without becoming ambiguous to each other. An application-wide or window-wide shortcut would have to find out which row is meant, and an event filter on each control would repeat by hand what the shortcut context already does.

I choose Shift+F4 because plain F4 is already taken: `QComboBox` opens its list on it, and a combo box is the likeliest control to have a button that maintains its list. Shift+F4 sits next to that habit and is not a text editing key in a line edit or a plain text box. A window that defines Shift+F4 itself would make the key ambiguous while the focus is in such a row, so the surrounding windows still have to be checked for that.

The shortcut calls `click()` on the button and does not run `spec.button` directly. A disabled button then ignores the key just as it ignores the mouse, and anything connected to `clicked` sees both ways of pressing. I turn off auto-repeat, because holding the key down should not run the callback several times. The focus stays in the control when the key is pressed, unless the callback moves it.

The names should read like the caption without its colon, and `label()` already contains that rule: it removes full-width and ASCII colons and trims the ends. I move the rule into a file-local function, `plainCaption`, and let both `label()` and the button code call it. Calling `label(spec.field)` from the constructor would be shorter, but it answers the first spec with that field name, so with a field declared twice the second row could get the first row's caption. The register editor puts the result of `label()` into its message about an empty required field, so that text must come out the same as before.

Take a spec with field "KHID" and caption "客户：" and a button callback. At present the button has the object name "KHIDButton" and no tooltip, and Shift+F4 in the control does nothing with it. With the new lines the object name is the same, the tooltip is "客户 (Shift+F4)" where the platform writes the key that way, the control's accessible name is "客户" and the button's is "客户...". Pressing Shift+F4 in the control runs the callback once.

For the caption "地    址：", `label()` gives "地    址" both before and after, because only the colon goes and the inner blanks stay. The tooltip then shows the same inner blanks. I accept this, since collapsing them would need a second rule that also suits captions with real word gaps. A caption that is empty after cleaning would leave a tooltip with only the key in it, so in that case the name falls back to the field name. `label()` does not get this fallback: it still answers an empty text for an empty caption, and the field name only for an unknown field.

The connection from `clicked` still uses the button as its context object. The shortcut is a child of `cell`, as the button is, so both go away together with the row and no member is needed to hold them. All of the new work happens in the branch for specs with a button, so a row without one gets no new name, tooltip or shortcut. The overview comment at the top should mention the key, because it describes how the row is wrapped.

A test should build a form with two buttoned rows, show and activate the window, focus the first control and send Shift+F4. Only the first callback should run, and it should run once. The same key with the second control focused should reach only the second callback, and with the button disabled it should reach neither. Further checks belong on the tooltip, the two accessible names, the fallback for an empty caption, and `label()` for captions with either kind of colon.

@@ -2,8 +2,9 @@
  * Builds tabbed form pages from a list of FieldSpec rows and keeps the created controls for
  * binding and lookup. The constructor makes the first page, then for each spec creates a control
  * by kind and tags it with its data field. It adds the control as a form row on its page, wrapped
- * with a "..." button when one is given. bind hands every page to bindFields and then reapplies
- * read-only to ReadOnly controls. acceptAll writes modified editors back in declaration order.
+ * with a "..." button when one is given; Shift+F4 anywhere in such a row presses its button. bind
+ * hands every page to bindFields and then reapplies read-only to ReadOnly controls. acceptAll
+ * writes modified editors back in declaration order.
  */
 #include "client/masterdata/FieldForm.h"
 
@@ -15,10 +16,52 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTabWidget>
 
 namespace qv::client {
+
+namespace {
+
+// Full-width and ASCII colons are removed anywhere in the caption, and trimming only strips the
+// ends. Example: "地    址：" gives "地    址".
+QString plainCaption(const QString &caption)
+{
+    QString text = caption;
+    text.remove(u'：').remove(u':');
+    return text.trimmed();
+}
+
+// The "..." button of a row whose control sits in `cell`, with its key, tooltip and names.
+QToolButton *makeRowButton(const FieldSpec &spec, QWidget *control, QWidget *cell)
+{
+    const QString caption = plainCaption(spec.caption);
+    const QString name = caption.isEmpty() ? spec.field : caption;
+    // Plain F4 already opens the list of a combo box.
+    const QKeySequence keys(Qt::SHIFT | Qt::Key_F4);
+
+    auto *button = new QToolButton(cell);
+    button->setText(QStringLiteral("..."));
+    button->setObjectName(spec.field + QStringLiteral("Button"));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name + QStringLiteral("..."));
+    // The row's label is tied to the cell, so the control inside it needs a name of its own.
+    control->setAccessibleName(name);
+    // The button itself is the context object, so the connection lasts as long as the button.
+    QObject::connect(button, &QToolButton::clicked, button, spec.button);
+
+    // Limited to the cell, so every row can use the same key.
+    auto *shortcut = new QShortcut(keys, cell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+} // namespace
 
 FieldForm::FieldForm(QTabWidget *tabs, const QString &firstPage, const QList<FieldSpec> &fields)
     : m_tabs(tabs)
@@ -45,13 +88,7 @@
             row->setContentsMargins(0, 0, 0, 0);
             control->setParent(cell);
             row->addWidget(control, 1);
-            auto *button = new QToolButton(cell);
-            button->setText(QStringLiteral("..."));
-            button->setObjectName(spec.field + QStringLiteral("Button"));
-            // The button itself is the context object, so the connection lasts as long as the
-            // button.
-            QObject::connect(button, &QToolButton::clicked, button, spec.button);
-            row->addWidget(button);
+            row->addWidget(makeRowButton(spec, control, cell));
         }
         // A check box carries its own caption, so its row gets an empty label.
         if (spec.editor == FieldEditor::Check)
@@ -140,15 +177,10 @@
 QString FieldForm::label(const QString &field) const
 {
     for (const FieldSpec &spec : m_fields) {
-        if (spec.field.compare(field, Qt::CaseInsensitive) == 0) {
-            QString text = spec.caption;
-            // Full-width and ASCII colons are removed anywhere in the caption, and trimming only
-            // strips the ends. Example: "地    址：" gives "地    址". An unknown field answers its own
-            // name.
-            text.remove(u'：').remove(u':');
-            return text.trimmed();
-        }
-    }
+        if (spec.field.compare(field, Qt::CaseInsensitive) == 0)
+            return plainCaption(spec.caption);
+    }
+    // An unknown field answers its own name.
     return field;
 }
 
